The peak-memory checks pin each storage form at one size and in one combination. The comments say that a zip stream is read through at most 64 KiB, that one table serves the taller of layer and mask, and that resources are given back before decoding. No case has a longer zip stream, a mask smaller than its layer, or an image larger than its resources. Packed flat RGB, packed Lab and raw indexed composites are missing too. The row-count comparison omits raw RGB, Lab, indexed and 8-bit zip imports. Please cover these, keeping the existing expectations.

The peak test builds a list of documents, imports each one and compares the peak of live block bytes with a sum worked out by hand. The sums are good, but each storage form appears once, at a size where some of its terms cannot matter. A change in the importer could therefore break a rule that the comments state while every case still passes. I want the cases to reach the other side of those rules.

The zip case shows this most clearly. Its comment says that the stream goes through a buffer of its length, up to 64 KiB, but the layer is 90 by 20 pixels, so a channel has 1800 raw bytes. The expectation adds the whole stream length and has no upper bound. An importer that allocated a buffer for the entire stream, however long, would satisfy it. The limit exists only in the comment.

I give `ZipLayer` its columns and rows as parameters and take the smaller of the stream length and `kZipBufferBytes`. At 90 by 20 the sum is what it is today, because the stream stays far below 65536 bytes. At 400 by 200 a channel has 80000 bytes of noise, which deflate cannot shrink below the limit. The expected peak is then 320000 bytes of image, 800 bytes of row buffers and 65536 bytes of stream buffer, 386336 in total. The present formula would ask for more than 400000 there.

The long case is only useful if the stream really exceeds the limit, so `ZipLayer` also checks that the stream is longer than the buffer exactly when the raw channel is. If someone later swaps the noise for compressible samples, this check fails, and the case does not quietly turn into a second short one. The canvas grows with the layer, so the layer stays inside it at both sizes and cropping cannot enter the question.

The masked layer has a similar one-sided form. Its mask is 200 by 60 and the layer is 100 by 30, so the sum uses `2 * kMaskRows` and the mask also supplies the largest row buffers. The comment speaks of one table block sized for the taller table, but sizing the table from the mask alone would give the same number. I pass the mask rectangle in and compute the table from the larger of the two row counts.

For the mask `{15, 30, 35, 70}`, which is 40 by 20 and lies inside the layer, the table must be 60 bytes and not 40. The row buffers then come from the layer's channels. If their longest packed row is 101 bytes, the buffers take 201 bytes and the peak is 12000 + 60 + 201 = 12261. The existing larger mask keeps its 120-byte table and its old expectation.

The resource case has a 4 by 4 image, so the resource block is the peak on its own. That shows that the image is not added to the resources, but nothing looks at the usual proportion. I add an RGB image of 150 by 80 pixels with the same 2000 guides. Its peak should be 36000 bytes of image and 300 bytes of row buffers, with nothing from the resources. Two checks on the block's size keep the case meaningful: it must be larger than the row buffers and smaller than the expected peak.

Among the composites, Lab exists only raw and indexed only packed. `LabComposite` and `IndexedToRgb` take the compression word, and `TableBytes` answers two bytes a row for packed rows and zero for raw ones. For Lab, the row buffers now come from `RowBuffers` with the raw row length in bytes. For raw rows the longest stored row equals that length, so at 16 bits the result is 804 bytes for 201 columns, which is what `2 * (depth / 8) * kColumns` gives today.

`RowBuffers` itself needs no new arithmetic, but its comment limits it to an 8-bit channel measured in pixels. With 16-bit Lab rows the argument is a byte count, so I reword the comment. A separate 16-bit helper would only repeat the same maximum and addition under another name.

I also add an RGB composite of flat rows that are packed. Here every stored row is much shorter than the raw row, so the source buffer must keep the raw row's length. For 300 by 40 the sum is 36000 + 240 + 600 = 36840 bytes. A check inside the builder confirms that the stored rows are in fact shorter, because otherwise the case would say nothing about that lower bound.

The second test imports the same kind of document with 10 and with 1000 rows and compares the requested blocks and allocations. It covers a packed RGB composite, a masked layer and a 16-bit zip layer. Raw RGB, Lab and indexed composites are not compared, although 16-bit Lab has a staging block of its own and an indexed import as RGB expands its pixels. These are places where a request per row could plausibly creep in.

Because the builders now take a row count, the comparison can reuse them through small lambdas that return the written bytes. The `kinds` table gets a target column, since the indexed document has to be imported as RGB, and both `Import` calls pass it on. The 8-bit zip layer at 400 columns and 1000 rows has 400000 raw bytes in each channel. Its buffer is therefore refilled several times, and a request for each refill would show up as well.

I considered value-parameterised tests, which would name each case separately. That would rename the existing test and change how it is selected, and it adds no coverage. The list with `SCOPED_TRACE` already identifies a failing case, so I keep it and give the variants distinct descriptions. I also leave out the large-document version. Its row counts are four bytes in the file, but nothing here states how wide the importer's table is in memory, so any number would be a guess.

The new sums combine terms that the existing expectations and comments already state, so I expect the importer to meet them without change. The one assumption that no present case measures is that the 64 KiB in the zip comment means exactly 65536 bytes. The equality checks remain exact, because a tolerance would hide a stray row buffer or a wrongly sized table, which are the errors these cases are meant to catch.

@@ -20,6 +20,8 @@
 using docwriter::Written;
 
 constexpr std::int64_t kColorTableBytes = 768;
+// The most of a zip stream that is held at once.
+constexpr std::int64_t kZipBufferBytes = 65536;
 
 // Noise packs into literal runs, so its packed rows are longer than the row; flat rows pack small.
 Plane NoisePlane(std::uint32_t columns, std::uint32_t rows, std::uint32_t seed) {
@@ -46,9 +48,18 @@
     return longest;
 }
 
-// The source buffer and the row buffer of one 8-bit channel of `width` pixels.
+// The source buffer and the row buffer of one channel whose raw rows are `width` bytes long.
 std::int64_t RowBuffers(const ChannelLayout& channel, std::int64_t width) {
     return std::max(LongestStoredRow(channel), width) + width;
+}
+
+// The byte-count table of `rows` rows: two bytes each when they are packed, none when they are raw.
+std::int64_t TableBytes(std::uint16_t compression, std::int64_t rows) {
+    return compression == docwriter::Packed ? 2 * rows : 0;
+}
+
+std::string CompressionName(std::uint16_t compression) {
+    return compression == docwriter::Packed ? "packed" : "raw";
 }
 
 std::int64_t ResourceBlock(const Written& written) {
@@ -124,44 +135,66 @@
     return {"packed RGB composite", std::move(written), {}, {}, image + table + rowBuffers};
 }
 
+// Flat rows pack small, yet the source buffer is never shorter than the raw row.
+PeakCase PackedFlatRgb() {
+    constexpr std::uint32_t kColumns = 300, kRows = 40;
+    docwriter::Document doc = docwriter::Rgb8(kColumns, kRows);
+    for (std::uint8_t c = 0; c < 3; ++c) doc.composite.planes.push_back(FlatPlane(kColumns, kRows, c));
+    doc.composite.compression = docwriter::Packed;
+    Written written = doc.write();
+    for (const ChannelLayout& plane : written.layout.compositePlanes) {
+        EXPECT_LT(LongestStoredRow(plane), kColumns) << "flat rows pack shorter than their row";
+    }
+    const std::int64_t image = 3 * kColumns * kRows;
+    const std::int64_t table = 2 * kRows * 3;
+    return {"packed RGB composite of flat rows", std::move(written), {}, {}, image + table + 2 * kColumns};
+}
+
 // Raw rows have no byte-count table; both buffers are one row long.
-PeakCase RawRgb() {
-    constexpr std::uint32_t kColumns = 257, kRows = 31;
-    docwriter::Document doc = docwriter::Rgb8(kColumns, kRows);
-    for (std::uint32_t c = 0; c < 3; ++c) doc.composite.planes.push_back(NoisePlane(kColumns, kRows, c));
-    return {"raw RGB composite", doc.write(), {}, {}, 3 * kColumns * kRows + 2 * kColumns};
+PeakCase RawRgb(std::uint32_t rows) {
+    constexpr std::uint32_t kColumns = 257;
+    docwriter::Document doc = docwriter::Rgb8(kColumns, rows);
+    for (std::uint32_t c = 0; c < 3; ++c) doc.composite.planes.push_back(NoisePlane(kColumns, rows, c));
+    return {"raw RGB composite", doc.write(), {}, {}, 3 * kColumns * rows + 2 * kColumns};
 }
 
 // 8-bit Lab values wait for their conversion in the pixels themselves; 16-bit ones whole, six
-// bytes a pixel, in a block of their own beside the image block. Raw 16-bit rows take two
-// buffers of two bytes a pixel.
-PeakCase RawLab(std::uint16_t depth) {
-    constexpr std::uint32_t kColumns = 201, kRows = 17;
-    docwriter::Document doc = docwriter::Lab(kColumns, kRows, depth);
+// bytes a pixel, in a block of their own beside the image block. 16-bit rows are two bytes a
+// pixel in both row buffers; packed ones have their byte-count table as well.
+PeakCase LabComposite(std::uint16_t depth, std::uint16_t compression, std::uint32_t rows) {
+    constexpr std::uint32_t kColumns = 201;
+    docwriter::Document doc = docwriter::Lab(kColumns, rows, depth);
     for (std::uint32_t c = 0; c < 3; ++c) {
-        std::vector<std::uint16_t> samples(kColumns * kRows);
+        std::vector<std::uint16_t> samples(static_cast<std::size_t>(kColumns) * rows);
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint16_t>(i * 7919 + c);
         doc.composite.planes.push_back(depth == 16 ? Plane(std::move(samples))
                                                    : Plane(Bytes(samples.begin(), samples.end())));
     }
-    const std::int64_t image = 3 * kColumns * kRows;
-    const std::int64_t staged = depth == 16 ? 6 * kColumns * kRows : 0;
-    return {"raw Lab of " + std::to_string(depth) + " bits", doc.write(), {}, {},
-            image + staged + 2 * (depth / 8) * kColumns};
+    doc.composite.compression = compression;
+    Written written = doc.write();
+    const std::int64_t rowBytes = (depth / 8) * kColumns;
+    std::int64_t rowBuffers = 0;
+    for (const ChannelLayout& plane : written.layout.compositePlanes) {
+        rowBuffers = std::max(rowBuffers, RowBuffers(plane, rowBytes));
+    }
+    const std::int64_t image = 3 * kColumns * rows;
+    const std::int64_t staged = depth == 16 ? 6 * kColumns * rows : 0;
+    return {CompressionName(compression) + " Lab of " + std::to_string(depth) + " bits", std::move(written), {}, {},
+            image + staged + 3 * TableBytes(compression, rows) + rowBuffers};
 }
 
 // The colour table lives through the decoding; here the indices become 3-byte RGB pixels.
-PeakCase IndexedToRgb() {
-    constexpr std::uint32_t kColumns = 120, kRows = 25;
-    docwriter::Document doc = docwriter::Indexed(kColumns, kRows);
+PeakCase IndexedToRgb(std::uint16_t compression, std::uint32_t rows) {
+    constexpr std::uint32_t kColumns = 120;
+    docwriter::Document doc = docwriter::Indexed(kColumns, rows);
     doc.colorTable(Ramp(), Ramp(), Ramp());
-    doc.composite.planes.push_back(FlatPlane(kColumns, kRows, 7));
-    doc.composite.compression = docwriter::Packed;
+    doc.composite.planes.push_back(FlatPlane(kColumns, rows, 7));
+    doc.composite.compression = compression;
     Written written = doc.write();
     const std::int64_t rowBuffers = RowBuffers(written.layout.compositePlanes[0], kColumns);
-    const std::int64_t image = 3 * kColumns * kRows;
-    return {"indexed composite as RGB", std::move(written), {}, kPixelKindRGB,
-            kColorTableBytes + image + 2 * kRows + rowBuffers};
+    const std::int64_t image = 3 * kColumns * rows;
+    return {CompressionName(compression) + " indexed composite as RGB", std::move(written), {}, kPixelKindRGB,
+            kColorTableBytes + image + TableBytes(compression, rows) + rowBuffers};
 }
 
 // The parser's resource block is given back before the image is decoded: with many guides and a
@@ -175,52 +208,83 @@
     return {"resources larger than the image", std::move(written), {}, {}, resources};
 }
 
-// A layer with transparency and a user mask wider and taller than the layer: one table block sized
-// for the taller table, and the mask's row buffers, the widest, at the peak.
-PeakCase MaskedLayer() {
+// With an image larger than the resource block, that block adds nothing to the image's own peak.
+PeakCase SmallResources() {
+    constexpr std::uint32_t kColumns = 150, kRows = 80;
+    docwriter::Document doc = docwriter::Rgb8(kColumns, kRows);
+    for (std::uint8_t c = 0; c < 3; ++c) doc.composite.planes.push_back(FlatPlane(kColumns, kRows, c));
+    for (std::int32_t g = 0; g < 2000; ++g) doc.guide(g * 16, static_cast<std::uint8_t>(g & 1));
+    Written written = doc.write();
+    const std::int64_t peak = 3 * kColumns * kRows + 2 * kColumns;
+    EXPECT_GT(ResourceBlock(written), 2 * kColumns);
+    EXPECT_LT(ResourceBlock(written), peak);
+    return {"resources smaller than the image", std::move(written), {}, {}, peak};
+}
+
+// A layer with transparency and a user mask, larger or smaller than the layer: one table block sized
+// for the taller table, and the row buffers of the channel that needs the most, at the peak.
+PeakCase MaskedLayer(const docwriter::Rect& mask) {
     constexpr docwriter::Rect kBounds{10, 20, 40, 120};
-    constexpr docwriter::Rect kMask{0, 0, 60, 200};
-    constexpr std::uint32_t kColumns = 100, kRows = 30, kMaskColumns = 200, kMaskRows = 60;
+    constexpr std::uint32_t kColumns = 100, kRows = 30;
+    const auto maskColumns = static_cast<std::uint32_t>(mask.Width());
+    const auto maskRows = static_cast<std::uint32_t>(mask.Height());
     docwriter::Document doc = docwriter::Rgb8(256, 128);
     docwriter::Layer& layer = doc.addLayer(kBounds);
     layer.channel(docwriter::Transparency, NoisePlane(kColumns, kRows, 9), docwriter::Packed);
     for (std::int16_t c = 0; c < 3; ++c) {
         layer.channel(c, NoisePlane(kColumns, kRows, static_cast<std::uint32_t>(c)), docwriter::Packed);
     }
-    layer.userMask(kMask, NoisePlane(kMaskColumns, kMaskRows, 5), docwriter::Packed).inverted().defaultColor(40);
+    layer.userMask(mask, NoisePlane(maskColumns, maskRows, 5), docwriter::Packed).inverted().defaultColor(40);
     Written written = doc.write();
     const auto& channels = written.layout.layers.at(0).channels;
     std::int64_t rowBuffers = 0;
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        const std::int64_t width = i + 1 == channels.size() ? kMaskColumns : kColumns;
+        const std::int64_t width = i + 1 == channels.size() ? maskColumns : kColumns;
         rowBuffers = std::max(rowBuffers, RowBuffers(channels[i], width));
     }
     const std::int64_t image = 4 * kColumns * kRows;
-    return {"layer with a user mask", std::move(written), 0, {}, image + 2 * kMaskRows + rowBuffers};
+    const std::int64_t table = 2 * std::max(kRows, maskRows);
+    return {maskRows > kRows ? "layer with a taller user mask" : "layer with a user mask inside it",
+            std::move(written), 0, {}, image + table + rowBuffers};
 }
 
 // Zip channels read their stream through a buffer of its length (up to 64 KiB) beside the two row
 // buffers; there is no table. zlib's own memory comes from the allocator, not from blocks.
-PeakCase ZipLayer() {
-    constexpr std::uint32_t kColumns = 90, kRows = 20;
-    docwriter::Document doc = docwriter::Rgb8(128, 64);
-    docwriter::Layer& layer = doc.addLayer({5, 7, 5 + kRows, 7 + kColumns});
-    layer.channel(docwriter::Transparency, NoisePlane(kColumns, kRows, 9), docwriter::Zip);
+PeakCase ZipLayer(std::uint32_t columns, std::uint32_t rows) {
+    docwriter::Document doc = docwriter::Rgb8(columns + 16, rows + 16);
+    docwriter::Layer& layer =
+        doc.addLayer({5, 7, 5 + static_cast<std::int32_t>(rows), 7 + static_cast<std::int32_t>(columns)});
+    layer.channel(docwriter::Transparency, NoisePlane(columns, rows, 9), docwriter::Zip);
     for (std::int16_t c = 0; c < 3; ++c) {
-        layer.channel(c, NoisePlane(kColumns, kRows, static_cast<std::uint32_t>(c)), docwriter::ZipPredicted);
+        layer.channel(c, NoisePlane(columns, rows, static_cast<std::uint32_t>(c)), docwriter::ZipPredicted);
     }
     Written written = doc.write();
     std::int64_t channelPeak = 0;
     for (const ChannelLayout& channel : written.layout.layers.at(0).channels) {
         const auto stream = static_cast<std::int64_t>(channel.end - channel.start) - 2;
-        channelPeak = std::max(channelPeak, 2 * kColumns + stream);
-    }
-    return {"layer of zip channels", std::move(written), 0, {}, 4 * kColumns * kRows + channelPeak};
+        EXPECT_EQ(stream > kZipBufferBytes, columns * rows > kZipBufferBytes) << "noise does not deflate";
+        channelPeak = std::max(channelPeak, 2 * columns + std::min(stream, kZipBufferBytes));
+    }
+    return {"layer of zip channels, " + std::to_string(columns) + " by " + std::to_string(rows), std::move(written),
+            0, {}, 4 * columns * rows + channelPeak};
 }
 
 TEST_F(ImportMemory, PeakIsTheImageBlockTableRowBuffersAndColorTable) {
-    PeakCase cases[] = {PackedRgb(),      RawRgb(),      RawLab(8), RawLab(16), IndexedToRgb(),
-                        LargeResources(), MaskedLayer(), ZipLayer()};
+    PeakCase cases[] = {PackedRgb(),
+                        PackedFlatRgb(),
+                        RawRgb(31),
+                        LabComposite(8, docwriter::Raw, 17),
+                        LabComposite(16, docwriter::Raw, 17),
+                        LabComposite(8, docwriter::Packed, 17),
+                        LabComposite(16, docwriter::Packed, 17),
+                        IndexedToRgb(docwriter::Packed, 25),
+                        IndexedToRgb(docwriter::Raw, 25),
+                        LargeResources(),
+                        SmallResources(),
+                        MaskedLayer({0, 0, 60, 200}),
+                        MaskedLayer({15, 30, 35, 70}),
+                        ZipLayer(90, 20),
+                        ZipLayer(400, 200)};
     for (const PeakCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Import(c.written.bytes, c.layer, c.target).peakBlockBytes, c.peak);
@@ -255,17 +319,29 @@
         layer.userMask({0, 8, static_cast<std::int32_t>(rows), 40}, NoisePlane(32, rows, 5), docwriter::Zip);
         return doc.bytes();
     };
+    auto rawComposite = [](std::uint32_t rows) { return RawRgb(rows).written.bytes; };
+    auto rawLab8 = [](std::uint32_t rows) { return LabComposite(8, docwriter::Raw, rows).written.bytes; };
+    auto packedLab16 = [](std::uint32_t rows) { return LabComposite(16, docwriter::Packed, rows).written.bytes; };
+    auto indexed = [](std::uint32_t rows) { return IndexedToRgb(docwriter::Packed, rows).written.bytes; };
+    // At 1000 rows each stream is several times its buffer, so refills would show as well.
+    auto longZipLayer = [](std::uint32_t rows) { return ZipLayer(400, rows).written.bytes; };
     const struct {
         const char* what;
         Bytes (*document)(std::uint32_t rows);
         std::optional<std::int32_t> layer;
-    } kinds[] = {{"packed RGB composite", composite, {}},
-                 {"layer with a user mask", maskedLayer, 0},
-                 {"16-bit layer of zip channels", zipLayer, 0}};
+        std::optional<std::int32_t> target;
+    } kinds[] = {{"packed RGB composite", composite, {}, {}},
+                 {"raw RGB composite", rawComposite, {}, {}},
+                 {"raw Lab of 8 bits", rawLab8, {}, {}},
+                 {"packed Lab of 16 bits", packedLab16, {}, {}},
+                 {"packed indexed composite as RGB", indexed, {}, kPixelKindRGB},
+                 {"layer with a user mask", maskedLayer, 0, {}},
+                 {"16-bit layer of zip channels", zipLayer, 0, {}},
+                 {"8-bit layer of zip channels", longZipLayer, 0, {}}};
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.what);
-        const Measured few = Import(kind.document(10), kind.layer, {});
-        const Measured many = Import(kind.document(1000), kind.layer, {});
+        const Measured few = Import(kind.document(10), kind.layer, kind.target);
+        const Measured many = Import(kind.document(1000), kind.layer, kind.target);
         EXPECT_GT(few.blocksRequested, 0);
         EXPECT_EQ(few.blocksRequested, many.blocksRequested);
         EXPECT_EQ(few.allocationsRequested, many.allocationsRequested);
